Some DecoderGuards tests set process-wide options such as max_input_pixels, decoders, policy, formats and isolate_decoding, and clear them only on the last lines of the test body. If an ASSERT_ fails before that, the option stays set and later tests in the same process run under the wrong policy, so one failure can look like several. Two tests also leave a FreeImage memory stream open when they stop early. Wanted: however one of these tests ends, its options are dropped before the next test starts and its encoded picture is released. What the tests check stays the same.

A failed ASSERT_ returns from the test body at once, so anything the test does on its last lines does not happen. Three tests in this fixture rely on exactly those lines. PolicyLimitsPixelsAndDecoders ends with ClearOption("policy") and FreeImage_CloseMemory, the test that loops over isolate_decoding ends with two ClearOption calls, and the whole-file test that turns on the extended formats ends with one. Options set with SetOption belong to the process and not to the test, so a value that is not cleared is still in force when the next test runs.

The most likely trigger is the write to the temporary folder. In the isolate_decoding loop, ASSERT_TRUE(test::WriteFileBytes(path, c.bytes)) runs for each case after both options are set. Suppose it fails on the pass where isolate is "1", for instance because the disk is full. At present the function returns with isolate_decoding at "1" and formats at "extended", and both stay that way for the tests that follow. Those tests then decode under settings they never asked for, and their failures or passes say little about the guards.

The policy test has a narrower window, because the assertions after its first option are the SetOption calls themselves. The consequence there is worse, though. If the second call were refused, max_input_pixels would stay at "9999", and a later test loading a 200 x 200 picture would be told that its 40000 pixels exceed the policy. If the call for policy were refused, decoders would stay at "jpeg, bmp", and later PNG loads would be refused. An exception thrown in the middle of the body skips the clearing in the same way.

The memory streams have the same weakness. WholeFilesStillLoad and the policy test open a FIMEMORY, assert that the save succeeded, and close the stream at the end. In WholeFilesStillLoad the Targa branch also asserts that the file was written. If that write fails for FIF_TARGA, the present code returns with the stream still open, and a leak checker would add its own complaint to the real failure. This is smaller than the option problem, but it has the same cause and sits in the same fixture.

The fixture is the right owner for the options. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it caught there, so cleanup placed there does not depend on how far the test got. I give DecoderGuards a SetForTest helper that calls SetOption, remembers the name when the call succeeds and passes on the answer. TearDown then calls ClearOption for each remembered name. With the failed write from before, the body still returns early, but both isolate_decoding and formats are cleared before the next test begins.

A small scope object per option would also work, but a constructor cannot return the result of SetOption. The ASSERT_TRUE around each call would have to become an EXPECT inside the constructor, and the test would carry on without its option. Returning bool from the helper keeps every assertion as strict as it is now. A fixed list of five names in TearDown would be shorter still, but it would go stale as soon as a test used a sixth option.

Two of the ClearOption calls are not cleanup and have to stay where they are. The policy test drops max_input_pixels before it tries the decoder list, and drops decoders before it checks that the strict policy accepts a PNG. These calls are steps of the scenario, so removing them would change what is tested. Both names are then cleared a second time in TearDown, and isolate_decoding is remembered twice because the loop sets it twice. ClearOption only drops a value that was set, so repeating it is harmless, and I see no need to filter duplicates.

For the streams I use test::EncodeToMemory, which saves with FreeImage, copies the bytes into a vector and closes its stream itself. It returns an empty vector when the writer refuses, so ASSERT_FALSE(file.empty()) takes over from the assertion on FreeImage_SaveToMemory. The flags default to 0, the value both tests pass today, so the encoded pictures are produced the same way. The vector frees itself on an early return, and in the Targa branch it can be handed to WriteFileBytes without building a second copy.

On a passing run the loads happen in the same order under the same option values, and the expected codes and texts are untouched. The one difference is that the last options are cleared just after the body instead of on its final lines. By then the local engine is already destroyed, so nothing in the test can notice.

I do not add a test that fails on purpose to prove the cleanup, since that would need GoogleTest's own failure-capturing machinery for a few lines of fixture code. What has to keep holding is already pinned by the existing checks: 9999 pixels refuses the 100 x 100 picture, 10000 accepts it, the decoder list refuses png, and the strict policy accepts it. A future test in this fixture should set its options through SetForTest, and the comments on the helper and on TearDown say what that gives it.

@@ -203,6 +203,18 @@
   // These tests call the operations without a member's frame, which would
   // forget a reason noted on the thread by an earlier call.
   void SetUp() override { NotedFailure().Clear(); }
+  // Drops the options the test set with SetForTest, also when a failed
+  // ASSERT_ ended it early, so that none reaches the next test.
+  void TearDown() override {
+    for (const std::string& name : optionsSet) ClearOption(name);
+  }
+  // Sets an option until the test ends (or clears it itself).
+  bool SetForTest(const std::string& name, const std::string& value) {
+    if (!SetOption(name, value)) return false;
+    optionsSet.push_back(name);
+    return true;
+  }
+  std::vector<std::string> optionsSet;
   test::TempDir dir;
   std::u16string Write(const Case& c) {
     std::string path = dir.File(std::string(c.name) + c.extension);
@@ -266,57 +278,48 @@
   BitmapPtr picture = test::MakeBitmap(40, 30, 24, 0x336699);
   for (FREE_IMAGE_FORMAT fif : {FIF_BMP, FIF_PNG, FIF_TARGA, FIF_XPM, FIF_PPMRAW, FIF_GIF, FIF_JPEG, FIF_HDR}) {
     SCOPED_TRACE(FreeImage_GetFormatFromFIF(fif));
-    FIMEMORY* memory = FreeImage_OpenMemory();
     BitmapPtr source(fif == FIF_GIF   ? FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT)
                      : fif == FIF_HDR ? FreeImage_ConvertToRGBF(picture.get())
                                       : FreeImage_Clone(picture.get()));
-    ASSERT_TRUE(FreeImage_SaveToMemory(fif, source.get(), memory, 0));
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
+    const Bytes file = test::EncodeToMemory(source.get(), fif);
+    ASSERT_FALSE(file.empty());
     CImagingEngine e;
     if (fif == FIF_TARGA) {
       // Targa is known by its extension only.
       test::TempDir dir;
       std::string path = dir.File("p.tga");
-      ASSERT_TRUE(test::WriteFileBytes(path, Bytes(data, data + size)));
+      ASSERT_TRUE(test::WriteFileBytes(path, file));
       EXPECT_TRUE(ops::LoadFromFile(e, ToUtf16(path), 0, false, false));
     } else {
-      EXPECT_TRUE(ops::LoadFromStream(e, data, size, 0, false, false));
+      EXPECT_TRUE(ops::LoadFromStream(e, file.data(), file.size(), 0, false, false));
     }
     if (e.m_pImage) {
       EXPECT_EQ(FreeImage_GetWidth(e.m_pImage.get()), 40u);
     }
-    FreeImage_CloseMemory(memory);
   }
 }
 
 TEST_F(DecoderGuards, PolicyLimitsPixelsAndDecoders) {
   BitmapPtr picture = test::MakeBitmap(100, 100, 24, 0x336699);
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, picture.get(), memory, 0));
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
+  const Bytes png = test::EncodeToMemory(picture.get(), FIF_PNG);
+  ASSERT_FALSE(png.empty());
   CImagingEngine e;
-  ASSERT_TRUE(SetOption("max_input_pixels", "9999"));
-  EXPECT_FALSE(ops::LoadFromStream(e, data, size, 0, false, false));
+  ASSERT_TRUE(SetForTest("max_input_pixels", "9999"));
+  EXPECT_FALSE(ops::LoadFromStream(e, png.data(), png.size(), 0, false, false));
   EXPECT_EQ(e.m_lastError.code, ErrorCode::TooLarge);
   EXPECT_EQ(e.m_lastError.text, "100 x 100 exceeds the policy's 9999 pixels");
-  ASSERT_TRUE(SetOption("max_input_pixels", "10000"));
-  EXPECT_TRUE(ops::LoadFromStream(e, data, size, 0, false, false));
+  ASSERT_TRUE(SetForTest("max_input_pixels", "10000"));
+  EXPECT_TRUE(ops::LoadFromStream(e, png.data(), png.size(), 0, false, false));
   ClearOption("max_input_pixels");
 
-  ASSERT_TRUE(SetOption("decoders", "jpeg, bmp"));
+  ASSERT_TRUE(SetForTest("decoders", "jpeg, bmp"));
   e.m_lastError.Clear();
-  EXPECT_FALSE(ops::LoadFromStream(e, data, size, 0, false, false));
+  EXPECT_FALSE(ops::LoadFromStream(e, png.data(), png.size(), 0, false, false));
   EXPECT_EQ(e.m_lastError.code, ErrorCode::Policy);
   EXPECT_EQ(e.m_lastError.text, "the policy does not allow the png decoder");
-  ASSERT_TRUE(SetOption("policy", "strict"));
+  ASSERT_TRUE(SetForTest("policy", "strict"));
   ClearOption("decoders");
-  EXPECT_TRUE(ops::LoadFromStream(e, data, size, 0, false, false));
-  ClearOption("policy");
-  FreeImage_CloseMemory(memory);
+  EXPECT_TRUE(ops::LoadFromStream(e, png.data(), png.size(), 0, false, false));
 }
 
 // Found by fuzz_load: a colour entry of 64 characters or more overflowed the
@@ -628,9 +631,9 @@
   ASSERT_EQ(cases[0].bytes.size(), 133u);
   ASSERT_EQ(cases[5].bytes.size(), 19u);
   ASSERT_GT(cases[3].bytes.size(), 20000u * 10);
-  ASSERT_TRUE(SetOption("formats", "extended"));  // OpenEXR among them
+  ASSERT_TRUE(SetForTest("formats", "extended"));  // OpenEXR among them
   for (const char* isolate : {"0", "1"}) {
-    ASSERT_TRUE(SetOption("isolate_decoding", isolate));
+    ASSERT_TRUE(SetForTest("isolate_decoding", isolate));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " isolated " + isolate);
       NotedFailure().Clear();
@@ -649,8 +652,6 @@
       EXPECT_LT(seconds, 2.0);
     }
   }
-  ClearOption("isolate_decoding");
-  ClearOption("formats");
 }
 
 // The line is drawn at the data, not the kind of file: the same files whole
@@ -668,7 +669,7 @@
       {".tif", Encoded(FIF_TIFF, 24, TIFF_LZW, 0)},  {".tif", Encoded(FIF_TIFF, 8, TIFF_PACKBITS, 0)},
       {".png", Encoded(FIF_PNG, 24, 0, 0)},          {".exr", ExrPicture()},
   };
-  ASSERT_TRUE(SetOption("formats", "extended"));
+  ASSERT_TRUE(SetForTest("formats", "extended"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
     NotedFailure().Clear();
@@ -680,7 +681,6 @@
       EXPECT_EQ(FreeImage_GetWidth(e.m_pImage.get()), 40u);
     }
   }
-  ClearOption("formats");
 }
 
 }  // namespace
